The text benchmarks give timings without checking that the calls did any work. A faulting `SetXorMode`, `MoveTo`, `DrawText` or `DrawStrokeText` goes unnoticed, and so does a run that leaves the screen untouched. In both cases `ns_per_call` still looks like a normal figure, probably a flatteringly low one. A row in that state should be skipped with an error that names the entry and says what went wrong. For a faulting text call, the error should also say which call it was and with which coordinates. The timed loops should stay as they are, so that the figures remain comparable.

Both benchmarks treat every call as if it succeeded. `b.Call` returns a `platform::CallResult` with an `ok` flag and a `Fault()` text, yet the result is dropped for `SetXorMode`, for `MoveTo` and for every text call inside the timed loops. When an entry faults, the loop simply moves on to the next position, and the stopwatch measures how long failing takes.

There is a second silent case, where the calls succeed but draw nothing. `OpenFullScreen` discards the statuses of the session calls it makes, and `PlaceCounted` ignores whether the string found room in host memory. Either failure could leave `DrawText` returning normally over an untouched screen. An `ok` flag alone cannot reveal that, so I also want to look at the pixels.

The obvious place for the check is the timed loop, testing each result as it comes back. I decide against it. The loop exists to measure the path of a single call, and even a well-predicted branch plus the code to remember a fault would become part of `ns_per_call`. Instead, `CheckWorkload` makes each call of the workload once before the timing starts, and the loops stay exactly as they are. The price is that a fault which appears only in a later iteration is still missed. The arguments are the same in every iteration, so I expect such a fault to be unlikely.

`CheckWorkload` takes the vector of positions and a callable that makes one call, because the two benchmarks differ in the entry they call and the words they pass. It copies the screen, runs the calls and stops at the first fault. After a clean pass it compares the screen with the copy. I compare with the copy rather than look for nonzero pixels, so the check does not depend on what colour the opened display starts with. The setup calls go through the smaller helper `Succeeded`, which builds its message from the entry's name and the fault text.

Suppose the `DrawText` call at index 17, at x 512 and y 300, faults. At present the loop ignores it, and the row reports a time as usual. With the check, the row is skipped with a message that begins "DrawText call 17 (512, 300) failed: " and ends with the text from `Fault()`. The index counts from 0, so it can be used directly on the `positions` vector. For `DrawStrokeText` the pair in brackets is the step passed to the call, not an absolute point, because that is what the entry receives.

Now suppose that all the `DrawText` calls return `ok` but the screen never changes. Today that also yields a plausible figure. With the check, the message is "DrawText changed no pixel in 10000 calls", and the stroke benchmark gives the same wording with 1000. A false alarm would need the XORed strings to cancel out exactly over the whole screen, which I regard as practically impossible with these random positions.

The extra pass must not disturb what is measured. In XOR mode it leaves one copy of the strings on the screen, and the first timed iteration then erases them. That should not matter, since the iterations alternate between drawing and erasing anyway. The stroke benchmark needs more care because its arguments are relative. Each entry of `steps` is the difference from the previous start point, and the first one starts from the last position. A complete pass therefore brings the pen back to `positions.back()`, which is where `MoveTo` put it and where the timed loop expects it.

Each failed check returns from the benchmark function straight after `SkipWithError`, before the timed loop begins, so no time is published for that row. I pass the message through `c_str()`, as `UseClone` does in the shared helpers. `CheckWorkload` copies the screen twice and makes one additional round of calls each time the benchmark function is entered. All of that happens outside the stopwatch, so it lengthens the run a little without entering the figure.

A test should pin down that all three rows still report `ns_per_call` when the driver is healthy. It would also be worth forcing a fault, for instance by calling an entry index outside the table, and checking that the row is skipped with the entry's name, the call index and the coordinates. The blank-screen message can be provoked by passing a counted string of length zero, which should presumably draw nothing.

@@ -1,6 +1,8 @@
 // Text through the call gate: bitmap-font strings at random positions and
-// stroke-font strings, per call.
+// stroke-font strings, per call. A row whose calls fault or draw nothing is
+// skipped with the reason instead of giving a figure.
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "bench_util.h"
@@ -27,16 +29,49 @@
   return p;
 }
 
+// Whether a setup call of entry `name` went through; if not, the row is
+// skipped with the fault in words.
+bool Succeeded(benchmark::State& state, std::string_view name, const platform::CallResult& r) {
+  if (r.ok) return true;
+  state.SkipWithError((std::string(name) + " failed: " + r.Fault()).c_str());
+  return false;
+}
+
+// Makes each call of a workload once, outside the timing, so that the timed
+// loop need not look at the results: `call` makes the call of entry `name`
+// for one element of `points`. False, and the row skipped with the reason,
+// when a call faults or when the whole pass leaves the screen as it was.
+template <typename CallFn>
+bool CheckWorkload(benchmark::State& state, BenchPc& b, std::string_view name, const std::vector<Position>& points,
+                   CallFn call) {
+  const std::vector<uint8_t> before = b.Session().Screen();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const platform::CallResult r = call(points[i]);
+    if (r.ok) continue;
+    const std::string which = std::string(name) + " call " + std::to_string(i) + " (" + std::to_string(points[i].x) +
+                              ", " + std::to_string(points[i].y) + ")";
+    return Succeeded(state, which, r);
+  }
+  if (b.Session().Screen() != before) return true;
+  state.SkipWithError(
+      (std::string(name) + " changed no pixel in " + std::to_string(points.size()) + " calls").c_str());
+  return false;
+}
+
 // 10,000 DrawText calls of 16 characters per iteration; ns_per_call is the
 // figure to read.
 void BM_DrawText16(benchmark::State& state) {
   BenchPc b;
   b.OpenFullScreen();
-  b.Call("SetXorMode");  // keeps the screen from filling up
+  // XOR keeps the screen from filling up.
+  if (!Succeeded(state, "SetXorMode", b.Call("SetXorMode"))) return;
   const platform::FarPtr text = PlaceCounted(b, kSixteen);
   const std::vector<Position> positions = RandomPositions(static_cast<int>(state.range(0)), 1);
   const unsigned entry = b.Index("DrawText");
   Stopwatch w;
+  if (!CheckWorkload(state, b, "DrawText", positions,
+                     [&](const Position& p) { return b.Call(entry, {text.seg, text.off, p.x, p.y}); }))
+    return;
   for (auto _ : state) {
     w.Start();
     for (const Position& p : positions) b.Call(entry, {text.seg, text.off, p.x, p.y});
@@ -52,7 +87,7 @@
   constexpr int kStrokeCalls = 1000;
   BenchPc b;
   b.OpenFullScreen();
-  b.Call("SetXorMode");
+  if (!Succeeded(state, "SetXorMode", b.Call("SetXorMode"))) return;
   const platform::FarPtr text = PlaceCounted(b, kSixteen);
   std::mt19937 rng(2);
   std::vector<Position> positions(kStrokeCalls);
@@ -64,9 +99,13 @@
     const Position from = positions[(i + kStrokeCalls - 1) % kStrokeCalls];
     steps[i] = {static_cast<uint16_t>(positions[i].x - from.x), static_cast<uint16_t>(positions[i].y - from.y)};
   }
-  b.Call("MoveTo", {positions.back().x, positions.back().y});
+  if (!Succeeded(state, "MoveTo", b.Call("MoveTo", {positions.back().x, positions.back().y}))) return;
   const unsigned stroke = b.Index("DrawStrokeText");
   Stopwatch w;
+  // The steps close a cycle, so the check leaves the pen where MoveTo put it.
+  if (!CheckWorkload(state, b, "DrawStrokeText", steps,
+                     [&](const Position& step) { return b.Call(stroke, {text.seg, text.off, step.x, step.y, 2}); }))
+    return;
   for (auto _ : state) {
     w.Start();
     for (const Position& step : steps) b.Call(stroke, {text.seg, text.off, step.x, step.y, 2});
